When the amount picker opens, the buttons all look the same, even if the form's amount field already holds one of the offered amounts. The player cannot tell from the grid which amount is set, and may pick again for no reason.

Show the button whose amount matches the field with an orange title, and leave the others dark grey. Different spellings of one value, such as "50", "050" and "50.00", should count as a match. An empty or zero field marks no button. After a choice, the mark belongs to the amount just written to the field.

The constructor gives every button the same normal title colour, `UIColor::darkGray()`, and a black title while it is pressed. Nothing there looks at the form. The delegate is used for the amount field only in `amountButtonClicked`, which writes to the field and never reads it. So the picker has the information it needs, a pointer to the form and an index for the current field, but the player sees a uniform grid whatever the field contains.

Take the choices "10", "30", "50" and "100" with a field that holds "50". Under the present lines all four titles are dark grey. Under the new lines the third title is orange and the other three are dark grey. If the player then taps "100", the field receives "100", the fourth title becomes orange and the third goes back to dark grey before `hiddenMe` runs.

The obvious tool for this is the button's selected state. I decide against it because a state without its own value uses the normal one, and I would have to check whether a selected button that is being pressed still counts as highlighted. If it does not, the marked button would lose its pressed background. Changing the normal title colour avoids that question: the highlighted title colour and both background images keep the values they have, so a press on the marked button should look like a press on any other. The cost is that `isSelected` says nothing about the mark, so a test has to read the title label's colour instead.

Comparing the strings directly would be the shortest test, but it is too strict for a field the player can type into. I therefore reduce both sides to a plain form first. `plainAmount` drops leading zeros, and if there is a decimal point it drops trailing zeros of the fraction, and the point itself when no fraction remains. For "050.00" the leading zero goes and leaves "50.00"; the last character that is not a zero is then the point, so the result is "50", which equals the plain form of the choice "50". An exact string comparison would miss that match. For "12.50" the result is "12.5", which is a different amount from "12" and stays different. The zeros at the end of "100" are safe, because nothing is cut at the end unless there is a point.

I prefer this text reduction to parsing both sides as floating-point numbers. Parsing needs a decision about text that is not a number or has something after the number, and it compares rounded values. With the text form, an unusual string simply fails to match unless a choice has the same text. The form also offers `rechargeAmount()`, but that float may well be set only when the amount is checked, so it could lag behind the field. The field's own text is what the player sees, and it is also what a tap on a button replaces.

An empty field and a field of zeros both reduce to an empty string. I treat that as no current amount, so no button is marked, even if somebody offered "0" as a choice. If the same amount is offered twice, both buttons are marked, which is correct because either one would write the same value.

The lookup of the field now has two users, so I move the `dynamic_cast` into one helper, `amountField`, which answers null for a null delegate or a delegate of another type. `markAmount` accepts that null and then colours every title dark grey, which is the colour those buttons have today. That lets the constructor call it unconditionally after the loop, and the separate dark grey assignment in the loop becomes unnecessary. In `amountButtonClicked` the null check keeps its present meaning: another kind of delegate gets no amount, and the picker still closes.

There is one new demand on the caller. The form is now read while the picker is being constructed, so its amount field must already exist at that point. The form opens the picker over itself from `showAmountPicker`, so this should hold in practice, but the comment at the top of the file has to say it next to the existing lifetime rule. I read the form only in the constructor and on a tap. Reading it from the orientation handler as well would be tempting, but that would require the form to outlive every rotation, which the present lifetime rule does not promise.

`markAmount` and the other two helpers live in an unnamed namespace and take what they need as arguments, because the class needs no new public function for this. The loop appends one button per choice, so the same index addresses the button and its amount. Since `amountField` names the field's type, I include that type's header directly instead of depending on the form's header for it.

Tests should read `titleLabel().textColor()` of each button after construction. With the field at "50", only the "50" button should be orange; "050" and "50.00" should give the same result. An empty field, "0.00", an amount that is not offered and a null delegate should each leave every title dark grey. A last case should call `amountButtonClicked` on another button and check the field's text, the moved mark and that the picker has no superview.

@@ -2,8 +2,10 @@
  * Builds one button per amount string, four to a row, and lays them out again when the status
  * bar's orientation changes. A tapped button goes through amountButtonClicked, which writes the
  * amount into the form's current field and then takes the picker off its parent. A tap that
- * reaches the picker itself only does the latter. The delegate is a plain pointer, so the form
- * must outlive any tap on a button.
+ * reaches the picker itself only does the latter. The button whose amount the field holds has an
+ * orange title; the others are dark grey. The mark is set when the picker is made and again after
+ * a choice. The delegate is a plain pointer, so the form must have its amount field when it makes
+ * the picker, and must outlive any tap on a button.
  */
 #include "Views/PelkAmountPickerView.h"
 
@@ -12,6 +14,47 @@
 #include "UINotificationObserver.h"
 #include "UIScreen.h"
 #include "ViewControllers/RechargeCenter/PelkRechargeViewController.h"
+#include "Views/PelkNoMenuTextFiled.h"
+
+namespace {
+
+/// The form's current amount field; null when the delegate is no recharge form.
+PelkNoMenuTextFiled* amountField(PelkViewController* delegate)
+{
+    auto* form = dynamic_cast<PelkRechargeViewController*>(delegate);
+    return form ? &form->rechargeTextField(form->amountIndex()) : nullptr;
+}
+
+/// An amount without leading zeros and without trailing zeros in its fraction: "050" and "50.00"
+/// both give "50". Zero gives an empty string.
+std::string plainAmount(const std::string& amount)
+{
+    const size_t first = amount.find_first_not_of('0');
+    if (first == std::string::npos) return std::string();
+    std::string plain = amount.substr(first);
+    const size_t point = plain.find('.');
+    if (point != std::string::npos) {
+        // The point itself is no zero, so the search ends there at the latest.
+        const size_t last = plain.find_last_not_of('0');
+        plain.resize(last == point ? point : last + 1);
+    }
+    return plain;
+}
+
+/// Gives the button of the field's amount an orange title and the others a dark grey one. No
+/// field, or one that is empty or zero, marks none. Only the normal colour changes, so a marked
+/// button still shows a press as the others do.
+void markAmount(const std::vector<std::shared_ptr<uikit::UIButton>>& buttons,
+                const std::vector<std::string>& amounts, const PelkNoMenuTextFiled* field)
+{
+    const std::string current = field ? plainAmount(field->text()) : std::string();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const bool marked = !current.empty() && plainAmount(amounts[i]) == current;
+        buttons[i]->setTitleColor(marked ? uikit::UIColor::orange() : uikit::UIColor::darkGray());
+    }
+}
+
+}  // namespace
 
 PelkAmountPickerView::PelkAmountPickerView(const uikit::UIRect& frame, PelkViewController* delegate,
                                            std::vector<std::string> amounts)
@@ -25,13 +68,14 @@
         button->setBackgroundImage("pelk_recharge_amount_picker_btn_dn.png", uikit::UIControlState::Highlighted);
         button->setTitle(amount + "元");
         button->setTitle(amount + "元", uikit::UIControlState::Highlighted);
-        button->setTitleColor(uikit::UIColor::darkGray());
+        // The normal title colour is set by markAmount, once all the buttons are there.
         button->setTitleColor(uikit::UIColor::black(), uikit::UIControlState::Highlighted);
         button->titleLabel().setFont(15, false);
         button->addTouchUpInside([this](uikit::UIButton& tapped) { amountButtonClicked(tapped); });
         addSubview(button);
         m_buttons.push_back(button);
     }
+    markAmount(m_buttons, m_amountChoices, amountField(m_delegate));
     layoutButtons(uikit::UIScreen::statusBarOrientation());
     // The handler resizes the picker before placing the buttons. With 320 x 480 bounds,
     // orientation 1 gives a 320 x 436 frame and orientation 3 gives 480 x 288; max and min make
@@ -82,11 +126,12 @@
 void PelkAmountPickerView::amountButtonClicked(uikit::UIButton& button)
 {
     // A delegate of another type gets no amount, but the picker still closes.
-    if (auto* form = dynamic_cast<PelkRechargeViewController*>(m_delegate)) {
+    if (PelkNoMenuTextFiled* field = amountField(m_delegate)) {
         const std::string title = button.currentTitle();
         // Cutting at the unit sign turns "50元" into "50"; a title without the sign would be taken
         // whole.
-        form->rechargeTextField(form->amountIndex()).setText(title.substr(0, title.find("元")));
+        field->setText(title.substr(0, title.find("元")));
+        markAmount(m_buttons, m_amountChoices, field);
     }
     hiddenMe();
 }
